WeightMatrixSqrt has no coverage in these tests, although it must treat rounding-sized eigenvalues as zero so that a weight block keeps its rank. Pin down that behaviour on both sides of zero, a small but genuine eigenvalue surviving, and its return codes for failure cases.

Apart from one call to NonHermitianCompactMatrixSqrt, the square-root checks here call only CompactMatrixSqrt. WeightMatrixSqrt is declared beside it with a different promise: eigenvalues within 2.2e-13 of the sum of the eigenvalue magnitudes count as 0, whether positive or negative. If that cutoff disappeared or the function became a plain alias of CompactMatrixSqrt, nothing in these lines would notice. The consequence matters because the root of a rounding-sized eigenvalue is far larger than the eigenvalue itself, so a chain built from such roots keeps a spurious level.

The clearest test runs both functions on the same input. For diag(4, 1e-14) the cutoff is about 8.8e-13. CompactMatrixSqrt should give diag(2, 1e-7), while WeightMatrixSqrt should give diag(2, 0). Checking the first result as well shows that the input really separates the two functions. I allow 1e-8 on that comparison, since a tiny absolute error in the eigenvalue becomes a much larger one in its root, and 1e-8 is still well below the 1e-7 being tested.

A cutoff that is too generous would be just as wrong, so I also want a value above it. With 1e-10 in place of 1e-14 the root must be diag(2, 1e-5). On the negative side, B holds -1e-14 and should return 0 without output, matching the existing check on CompactMatrixSqrt. A genuine eigenvalue of -1 must still be counted, giving a return value of 1. I capture the output of that call but do not compare it, because the interface promises the return value and not the wording of the message.

The remaining return code is -1 for a failed decomposition. The natural place for it is right after the same check on CompactMatrixSqrt, where R is still empty and the non-square A is at hand. The new call must return -1 and leave R empty. I leave the message unchecked there too, for the same reason.

@@ -193,6 +193,25 @@
   // code.
   EXPECT_EQ(CompactMatrixSqrt(&B, &R), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // The weight root drops a positive rounding-sized eigenvalue too: the bound is 2.2e-13 * 4, about
+  // 8.8e-13. The plain root turns the same 1e-14 into 1e-7.
+  CompactMatrixType W = RealOf(2, 2, {4, 0, 0, 1e-14});
+  ASSERT_EQ(CompactMatrixSqrt(&W, &R), 0);
+  EXPECT_LT(MaxDiff(R, RealOf(2, 2, {2, 0, 0, 1e-7})), 1e-8);
+  ASSERT_EQ(WeightMatrixSqrt(&W, &R), 0);
+  EXPECT_LT(MaxDiff(R, RealOf(2, 2, {2, 0, 0, 0})), 1e-14);
+  // An eigenvalue above the bound is kept.
+  W.Re(1, 1) = 1e-10;
+  ASSERT_EQ(WeightMatrixSqrt(&W, &R), 0);
+  EXPECT_LT(MaxDiff(R, RealOf(2, 2, {2, 0, 0, 1e-5})), 1e-9);
+  testing::internal::CaptureStdout();
+  // The -1e-14 of B is noise here as well, while the -1 of A is still counted.
+  EXPECT_EQ(WeightMatrixSqrt(&B, &R), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(WeightMatrixSqrt(&A, &R), 1);
+  testing::internal::GetCapturedStdout();
 
   std::mt19937_64 rng(1);
   CompactMatrixType X = Random(6, 6, true, rng), H;
@@ -242,6 +261,11 @@
             "CompactMatrixEigensystem called with non-square matrix\nERORR!!!!!!\n"
             "CompactMatrixEigensystem failed in CompactMatrixSqrt\n");
   EXPECT_TRUE(R.data.empty());
+  // The weight root passes the failure on with the same code and leaves R alone too.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(WeightMatrixSqrt(&A, &R), -1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(R.data.size(), 0u);
   bool pos = false, neg = false;
   double weight = 5;
   testing::internal::CaptureStdout();
